A project file named on the command line is ignored today: the program starts with its main window, and the user has to find the file again in the project window. This also makes "open with" from a file manager useless.

Starting the program with a project's name should open that project and show the project window. Relative names count from the folder the program is started in, `file://` URLs work as well as paths, and options are not taken for names unless they follow `--`. If several projects are named, the first opens and the user is told which ones were not opened.

`RunVozudarizazi` sets the application name, opens the shared read of the settings, creates the windows, shows the main one and runs the event loop. Nowhere on that way does it ask what the program was started with. `TVozApplication` passes `argc` and `argv` on to `QApplication`, so the arguments are available through `QCoreApplication::arguments()`, but nothing looks at them. A user who starts the program with a file name gets the same start as one who gives none, without any remark.

Take a start in `/home/user/quotes` with the single argument `tower.xml`. Under the present code, the main window appears, the ancillaries note is shown if there is one, and the loop runs; `tower.xml` has no effect. With the change, the name becomes `/home/user/quotes/tower.xml`, the project window loads that file, and the window is shown if the load succeeds. A start without a name gives an empty list, and then neither of the two new steps does anything.

The pieces needed for this exist. `TProjectForm::LoadProject` is public and is declared to return false, with the window unchanged, when the file could not be read. `TMainForm::ShowProjectWindow` is public as well. So I need no second way to read or show a project: the start-up only has to work out the name and call these two at the right moment. Whatever the project window does for a file opened by hand then probably holds for this one too.

The natural home for an option would be `TStartupOptions`, with the caller filling in a file name. That would change a declaration other files share, and the caller that starts the real program passes a default `TStartupOptions()`, so it would have to change as well. Reading `QCoreApplication::arguments()` inside the start-up keeps the feature in one place and leaves each existing call as it is. By then the application object exists, so Qt has already taken out the options it understands itself.

`QCommandLineParser` is the other obvious candidate. I leave it alone because `parse` reports unknown options as an error and `process` ends the program on one. Today an unknown option does no harm, and it should stay that way. The rule I need is small: pass over the program's own name, empty arguments and everything that begins with `-`, and after a bare `--` take every non-empty argument as a name. `ProjectArguments` does this in one loop.

The `--` rule matters for files whose names begin with a dash. With the arguments `-draft.xml` and `b.xml`, the first is passed over as an option and `b.xml` is opened. With `--`, `-draft.xml` and `b.xml`, the first name is `-draft.xml`, so that file opens and `b.xml` is the one left out. One limit remains: an unknown option that takes its value as a separate argument would have that value read as a project name. The program defines no such option here, so I accept that.

Relative names need care about time. The file dialogs, or the path set-up that runs early in the start, may change the current folder, and a name completed afterwards would point somewhere else. I therefore complete the names as the first thing in `RunVozudarizazi`, from `QDir::currentPath()`. A full path also serves later, because the project window probably keeps the name it loaded from and saves to it; a relative name kept there would depend on whatever folder is current at that time.

File managers may hand over a URL instead of a path, depending on how the program is registered with the desktop. `ProjectPath` recognises the prefix `file://` in any letter case and lets `QUrl` turn it into a local path, which also decodes the escapes: `file:///home/user/my%20quote.xml` becomes `/home/user/my quote.xml`. I test for the prefix rather than building a `QUrl` from every argument, because an ordinary file name may contain `%` or `#`, and those must reach the file system untouched.

The project should open after `mainForm.show()` and after `oneRead.reset()`. The main window is then up, so a box about a bad file appears over a running program, and the shared read of the settings has ended before any further work begins. I also put it before `OnWindowsCreated`, so code that receives the main window there finds the project already loaded. The ancillaries note keeps its place ahead of the new steps, so its text and order do not change.

A file that cannot be read must not end the program. `TProject::LoadFromFile` is declared to say why it failed, and `LoadProject` returns false, so `OpenStartProject` shows nothing of its own and simply does not bring up the project window. The user gets the reason and then the main window, as after any other start. Both calls sit inside `RunGuarded`, because no event handler surrounds them at this point: an exception would otherwise leave `RunVozudarizazi` instead of being shown in an error box.

The window holds one project, so several names need a decision. Opening them one after another would leave the last one loaded, with the others gone unnoticed. Opening the first and staying silent about the others would be the same weakness I am removing. So the first opens, and `LeftOutNote` lists the others in a plain message. The same path given twice counts once, because `ProjectArguments` compares the completed paths; `tower.xml` and `./tower.xml` are one project after `QDir::cleanPath`.

A shell wildcard can expand to hundreds of names, and a box listing them all would not fit on the screen. The note therefore names at most ten and counts the rest. With thirteen different projects, twelve are left out: ten are listed and the last line reads "and 2 more". With two projects, the note lists one path and has no such line. It is shown after the attempt to open the first project, and also when that attempt fails, since the others were not opened in that case either.

One point still has to be checked by hand. The project window now appears before the event loop starts, so the main window's first activation may come later than it does today, perhaps only when the user turns to that window. The main window probably does part of its set-up at that moment. I expect this to be harmless, because that set-up serves the main window itself, but trying it on a real desktop is worthwhile.

A test should pin down the outcome through a whole start with chosen arguments: a valid relative name gives a loaded project by the time `OnWindowsCreated` runs, an unreadable name gives an error and result 0, and two names give one message naming the second. The arguments belong to the application object, so such a test probably needs its own process. Existing tests that call `RunVozudarizazi` see no difference as long as their runner passes only options, because those begin with `-` and are passed over.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <optional>
@@ -35,6 +37,39 @@
     RegBase = QStringLiteral("Software\\DEZ Uder\\");
     DataFolder = QStringLiteral("DEZ Uder\\Reruror\\");
     SetNumberSeparators();
+}
+
+// The full path of a project named on the command line; a relative name
+// counts from `folder`.
+static QString ProjectPath(const QString& argument, const QString& folder)
+{
+    // File managers may hand over a URL instead of a path.
+    const bool isUrl = argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    const QString path = isUrl ? QUrl(argument).toLocalFile() : argument;
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// The projects named in the program's arguments, as full paths, each once and
+// in the order given. What begins with "-" is an option and passed over;
+// after "--" every argument is a name.
+static QStringList ProjectArguments(const QStringList& arguments, const QString& folder)
+{
+    QStringList projects;
+    bool optionsOver = false;
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument.isEmpty())
+            continue;
+        if (!optionsOver && argument.startsWith(QLatin1Char('-'))) {
+            optionsOver = argument == QLatin1String("--");
+            continue;
+        }
+        const QString path = ProjectPath(argument, folder);
+        if (!projects.contains(path))
+            projects.append(path);
+    }
+    return projects;
 }
 
 QString ErrorBoxText(const QString& message)
@@ -62,6 +97,18 @@
     return false;
 }
 
+// Opens the project the program was started with and shows its window. Why a
+// file cannot be read is said by the project; the program then goes on with
+// the main window alone.
+static void OpenStartProject(const QString& fileName, TMainForm& mainForm, TProjectForm& projectForm)
+{
+    // No event handler surrounds the start-up, so this guards itself.
+    RunGuarded([&] {
+        if (projectForm.LoadProject(fileName))
+            mainForm.ShowProjectWindow();
+    });
+}
+
 TVozApplication::TVozApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TVozApplication::notify(QObject* receiver, QEvent* event)
@@ -70,6 +117,24 @@
     bool result = false;
     RunGuarded([&] { result = QApplication::notify(receiver, event); });
     return result;
+}
+
+// What is said of the projects named after the first, which are not opened;
+// a long list is cut short. Empty when there are none.
+static QString LeftOutNote(const QStringList& projects)
+{
+    constexpr int maxNames = 10;
+    const int leftOut = static_cast<int>(projects.size()) - 1;
+    if (leftOut < 1)
+        return QString();
+    const int named = std::min(leftOut, maxNames);
+    QString note = QStringLiteral("Only one project can be open at a time. Not opened:");
+    const QStringList names = projects.mid(1, named);
+    for (const QString& name : names)
+        note += QStringLiteral("\n") + name;
+    if (named < leftOut)
+        note += QStringLiteral("\nand %1 more").arg(leftOut - named);
+    return note;
 }
 
 QStringList SeedUserDocuments(const QString& programDocuments, const QString& userDataDir)
@@ -96,6 +161,9 @@
 
 int RunVozudarizazi(const TStartupOptions& options)
 {
+    // Relative names count from the folder the program is started in, so they
+    // are completed before anything can change the current folder.
+    const QStringList projects = ProjectArguments(QCoreApplication::arguments(), QDir::currentPath());
     // The title captions every box, those of a failing start-up too.
     QCoreApplication::setApplicationName(QString::fromLatin1(ApplicationTitleText));
     // The modules and windows read the program's INI file, as it stands, once.
@@ -145,6 +213,11 @@
         oneRead.reset();
         if (!ancillariesNote.isEmpty())
             Messages().ShowMessage(ancillariesNote);
+        // The project window holds one project: the first named.
+        if (!projects.isEmpty())
+            OpenStartProject(projects.first(), mainForm, projectForm);
+        if (const QString note = LeftOutNote(projects); !note.isEmpty())
+            Messages().ShowMessage(note);
         if (options.OnWindowsCreated)
             options.OnWindowsCreated(mainForm);
         if (options.RunEventLoop)
